When the count on a vector's or matrix's entry line disagrees with the lines in its braces, the log gives only the symptom, for example that } was expected instead of some value. Whoever repairs the pool file must count lines by hand to learn whether the count is wrong or a brace is missing. Please log one additional ALARM line, before the existing messages, that explains the mismatch: too few values or rows, how many value lines are surplus and where the closing brace stands, or that the brace is missing. Existing message texts, exception types and reported line numbers must stay as they are.

The readers here trust the entry line for the number of elements and then expect a brace at a fixed place. If the count is wrong, the failure shows up wherever the reader happens to stand. `ReadClosingBrace` then logs that } was expected instead of some token, and `ReadOpeningBrace` logs the same for {. Both messages are true, but neither says that the count and the block disagree, or by how much.

The case of too few elements is weaker still. `ReadElementLine` fails at the end of the file, but it accepts a line that holds just } as if it were an element line. The complaint then probably comes from the scalar reader, which finds } where a number should be. `CheckStringPairsLeft` recognises this situation, but for string pairs alone, and its message does not name the index at which the block ran out.

Take a vector tagged INT_32_V with first 0 and count 3, whose entry line is line 5 and whose block holds 10, 20, 30, 40 and 50. The opening brace is in line 6 and the value 40 in line 10. Today the log says that } is expected instead of 40. With the new code, a line before that says that the closing } stands in line 12, behind 2 value lines too many. That is enough to correct the count to 5.

For the opposite case, take count 4 and a block that holds 10, 20 and 30. At the fourth element, `ReadElementLine` moves to the line with } and returns without a word. With the new code it first logs that } stands in place of the value for index 3 and that there are fewer values than the entry line promises. For a matrix, the index text carries row and column, so the same message also points at a short row.

The surplus can only be counted by reading on, and that is the delicate part. `Fail` takes the line number from the entry's reader, so moving that reader forward would make the existing message report the wrong line. `LINE_READER` is a small value made of views and positions into a text that outlives it, so I copy it and let the copy run ahead. The entry's own reader stays on the offending line, and the reported line number does not change.

The look-ahead must not run into the next entry and take that entry's brace for ours. It therefore stops at a line that starts an entry, which I recognise by `IsEntryLine` together with a known type tag as the second token. `IsEntryLine` already rules out comments and indented lines. An unindented string element such as "x INT_32 y" would still look like a key followed by a tag, so a first token that begins with a double quote is not taken for a key.

A { found before any } is ambiguous. In a matrix it can mean that the entry line names too few rows, or that a row was never closed. `ReadClosingBrace` is called for rows and for the whole block alike and cannot tell which one it is ending. The message therefore names both possibilities instead of guessing. If the copy reaches the end of the file, the message says that no closing } follows.

A blank line where the brace belongs takes the same route, because `ReadClosingBrace` looks ahead in both of its failing cases after `ReadClosingLine`. Blank lines are not counted as values. A blank line directly followed by } therefore reports 0 value lines too many together with the line of the brace, which is correct and still useful.

In `ReadOpeningBrace` I add a line only when the token is } and the name ends in _M. For a matrix, a } in place of a { means that the block closes before all promised rows have come. For a vector it says nothing about the count, so there the present message stands alone.

I considered failing directly in `ReadElementLine` when it meets }. That would replace whatever the scalar reader logs today, and it would make the string-pair message unreachable for a bare }. An additional log line before the existing failure leaves those texts and the exception types alone. The two range readers follow the same pattern when they log their numbers before they fail.

The check in `ReadElementLine` runs for every element, including those of large healthy vectors, so it must stay cheap. It looks at the line's view directly and copies no token into a string. It also demands that nothing but blanks and the line end follow the }, so that a string line with a quoted text behind a stray } raises no alarm if it is accepted today. The look-ahead to the closing brace runs only when a failure is already certain, so it costs a successful read nothing.

A test should pin down the surplus case with its count and line number, the short vector with its index, and a short matrix. It should also cover a missing brace followed by a scalar entry, and a quoted value that contains a tag. Each of these should still throw `INVALID_PARAMETER_VALUE`, and the existing message should still name the line at which reading stopped. One more test should confirm that a correct block logs nothing. Vectors of booleans accept any closing line, so surplus lines there remain unreported, and I leave that behaviour alone.

@@ -3,11 +3,14 @@
  * failure it logs a message that names the key and the line, and throws. The template readers in
  * pool_block.h call these in order: two numbers, an opening brace line, one line per element, then
  * a closing brace line. The bounds against the file size keep a forged count from promising more
- * elements than the file could hold.
+ * elements than the file could hold. Where the entry line and the lines of a block disagree, one
+ * more line ahead of the message says in what way.
  */
 #include "lib/baselib/pool/pool_block.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,54 @@
 
 constexpr char kNoVectorRange[] = " << no correct range for VECTOR or MATRIX\n";
 constexpr char kNoMatrixRange[] = " << no correct range for MATRIX\n";
+
+// Whether the line holds a "}" and nothing else. This runs for every element, so it looks at the
+// line itself and copies no token.
+bool IsClosingLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '}' &&
+           line.find_first_not_of(" \t\r\n", first + 1) == std::string_view::npos;
+}
+
+// Whether the reader's line is an entry: a key with a known tag behind it. A string element may
+// hold a tag as its second word, so a quoted text is no key. Takes a copy: the caller's cursor
+// stays.
+bool StartsEntry(LINE_READER reader) {
+    std::string key;
+    std::string tag;
+    return IsEntryLine(reader.Line()) && reader.Token(key) && !key.starts_with('"') && reader.Token(tag) &&
+           PoolTypeNumber(tag) != 0;
+}
+
+// Called when the present line should be a closing brace and is none: logs where that brace stands
+// or why there is none. A copy of the reader runs ahead, so that Fail still names the present line.
+void LogWayToClosingBrace(POOL_ENTRY& entry) {
+    LINE_READER ahead = entry.Reader();
+    ahead.SetCursor(0);
+    long long surplus = 0;
+    do {
+        if (StartsEntry(ahead)) {
+            Log().Message(LOGGING_LEVEL::ALARM, "the closing } is missing: line %lld is the next entry",
+                          ahead.LineNumber());
+            return;
+        }
+        std::string token;
+        if (!ahead.Token(token)) continue;  // a blank line is no value
+        if (token == "}") {
+            Log().Message(LOGGING_LEVEL::ALARM, "the closing } stands in line %lld, behind %lld value lines too many",
+                          ahead.LineNumber(), surplus);
+            return;
+        }
+        if (token == "{") {
+            Log().Message(LOGGING_LEVEL::ALARM,
+                          "line %lld opens another {: a } is missing or the entry line names too few rows",
+                          ahead.LineNumber());
+            return;
+        }
+        ++surplus;
+    } while (ahead.Next());
+    Log().Message(LOGGING_LEVEL::ALARM, "no closing } follows up to the end of the file");
+}
 
 }  // namespace
 
@@ -62,6 +113,10 @@
     if (!entry.Reader().Next()) entry.Fail<INVALID_PARAMETER_VALUE>(" << no { due to end of file\n");
     std::string token;
     if (!entry.Reader().Token(token)) entry.Fail<INVALID_PARAMETER_VALUE>(" << { expected for ", name, "\n");
+    // Only a matrix has braces inside its block, one pair for each row.
+    if (token == "}" && name.ends_with("_M")) {
+        Log().Message(LOGGING_LEVEL::ALARM, "} in place of a {: fewer rows than the entry line promises");
+    }
     if (token != "{") entry.Fail<INVALID_PARAMETER_VALUE>(" << { expected instead of ", token, " for ", name, "\n");
 }
 
@@ -73,7 +128,9 @@
 void ReadClosingBrace(POOL_ENTRY& entry, const std::string& name) {
     ReadClosingLine(entry);
     std::string token;
-    if (!entry.Reader().Token(token)) entry.Fail<INVALID_PARAMETER_VALUE>(" << no } at end of ", name, "\n");
+    const bool found = entry.Reader().Token(token);
+    if (!found || token != "}") LogWayToClosingBrace(entry);
+    if (!found) entry.Fail<INVALID_PARAMETER_VALUE>(" << no } at end of ", name, "\n");
     if (token != "}") entry.Fail<INVALID_PARAMETER_VALUE>(" << } expected instead of ", token, " for ", name, "\n");
 }
 
@@ -81,12 +138,18 @@
     if (!entry.Reader().Next()) {
         entry.Fail<INVALID_PARAMETER_VALUE>(" << no value for index ", index, " due to end of file\n");
     }
+    // Only explains: the reader of the element fails at the "}" with its own message.
+    if (IsClosingLine(entry.Reader().Line())) {
+        Log().Message(LOGGING_LEVEL::ALARM,
+                      "} in place of the value for index %s: fewer values than the entry line promises",
+                      index.c_str());
+    }
 }
 
 void CheckStringPairsLeft(POOL_ENTRY& entry) {
     std::string token;
     // A "}" where an element line should stand means that the count promised more pairs than the
-    // block holds.
+    // block holds. For a line that is just "}", ReadElementLine has logged the index before.
     if (entry.Reader().Token(token) && token == "}") {
         entry.Fail<INVALID_PARAMETER_VALUE>(" << STR_STR_V length does not match entry count\n");
     }
